The display text of a composite function comes out wrong when the inner function was loaded and its own text contains a slash that is not its one main division. With the outer function "1/u", a loaded "exp(-x/a)" is shown as "a)/exp(-x", and "x/a+b" as "a+b/x". The user then reads a different function from the one chosen. Such an inner text should appear whole, in parentheses. Composites of the built-in functions must read as they do now. A loaded function with a blank description should be shown by its formula, not as an empty pair of parentheses.

compositeText decides between two ways of writing f[g]. If both display texts contain a slash, it calls flattened, which moves the denominator of g up beside the numerator of f. Otherwise it calls inserted, which puts g in the place of u. The decision rests on position(f, "/") and position(g, "/") both being above 0, so any slash anywhere in g counts as a division of the whole text.

That assumption suits a text such as "[(x-m)²+a]/b", where the slash at position 11 separates two complete factors. The text of a loaded function is the description from a function file, which is free text. The batch code also builds an entry whose description is the formula itself. A slash in such a text can stand inside a function argument, in one term of a sum, or next to a product sign.

Take outer 3, "1/u", with a loaded "exp(-x/a)". The first slash of g is at position 7, so flattened joins the part behind it, "a)", a slash, and the part before it, "exp(-x". The result is " y = a)/exp(-x ", which has broken brackets. The new lines find no slash outside the brackets, so they take the other way and give " y = 1/(exp(-x/a)) ".

The second failure is harder to notice because the result looks like a formula. With outer 5, "(x+A)/u", and a loaded "x/a+b", the present lines split g at position 2 and give " y = (x+A)a+b/x ". That is a different function from the chosen one. The new lines give " y = (x+A)/(x/a+b) ", because "a+b" behind the slash is not a single factor.

The cause is therefore the test for a division, not the rearrangement. Moving a denominator up is correct whenever g really is one quotient of two factors. I keep flattened for that case and make the condition in front of it stricter. The display string is the right place to look, since it is the string that flattened cuts apart.

The test has two parts. First I look for the first slash at bracket depth 0, and I give up if the brackets do not pair up. Then each side of that slash has to be one factor, which means that outside its brackets it holds only letters, digits and a few signs that bind tightly: the point, the caret, the underscore, the square and the root. A plus, a minus, a star, a blank or a second slash outside the brackets disqualifies the text.

I prefer this list of accepted characters to a list of forbidden operators. The text is free, so it may contain an equals sign, a comma or a symbol that I do not foresee, and a list of forbidden characters would let those through. When my check refuses a text that could have been flattened, the result is only longer: "1/(-a/b)" where the present lines give "b/-a". Both are right, so an error in that direction is harmless.

An obvious alternative is to flatten only built-in inner functions, by comparing the index with kBuiltInInner. That is shorter, but a loaded "a/b" would then change from "b/a" to "1/(a/b)" for no reason. The index also says nothing about whether the text can be split, which is the actual question. Examining the text keeps the short form for loaded functions wherever it is sound.

The product sign deserves a case of its own. For "a*x/(b+x)" under outer 3 the present lines give "(b+x)/a*x", which by the usual precedence multiplies by x instead of dividing by it. Refusing the star leads to "1/(a*x/(b+x))". Juxtaposed factors such as "ax" stay acceptable, because the catalogue itself writes products that way, as "(x+A)b/[(x-m)²+a]" shows.

Looking for the slash by depth also improves some texts that do divide as a whole. For "exp(-x/a)/b" the present code cuts at the inner slash and gives "a)/b/exp(-x" under outer 3. The new code passes over that slash and gives "b/exp(-x/a)". Blanks around the main slash, as in "a / b", are ignored by the check only. The sides keep them, so the output for such a text stays as it is.

An empty side has to be refused as well. A text "/b" or "a/" is no quotient, and swapping its sides under outer 3 gives "b/" or "/a". isFactor therefore returns false for an empty string, and the text goes into parentheses. I apply asDivision to f too, so that flattened receives two pairs of sides and no slash positions. "(x+A)/u" and "1/u" both pass, and an empty entry gives no division, as before.

Falling back to inserted needs no change in that function. Only outer functions whose text is a division reach the changed decision, and outer 3 and 5 lie within the range that gets parentheses for every inner index from 2 on. A comment there should say that a loaded g gets them whatever its text is, because the fallback now depends on it.

The blank description is the other way in which the text of a loaded function fails. innerEntry copies the description as it is, so with outer 2 the composite reads "()²". Using the definition instead gives "(a*x)²" for a function defined as "a*x". Since the entry's display field changes, any list that shows it will show the formula too, which is what I want. Whether the file parser accepts a blank description still has to be checked, but innerEntry is called directly from the batch code as well, so the rule belongs here. A definition used this way passes through the same division check.

Tests should pin the built-in pairs first: outer 3 and 5 with inner 4, giving "b/[(x-m)²+a]" and "(x+A)b/[(x-m)²+a]". Then come loaded texts under outer 3: "exp(-x/a)", "x/a+b", "a*x/(b+x)" and one with unpaired brackets must appear whole in parentheses, while "a/b" must still give "b/a". One case for innerEntry should use a description made only of blanks, and one a normal description that has to come through untouched. The selection dialog shows the result of compositeText through shownCompositeText, so it gets the corrected text without any change of its own.

@@ -5,10 +5,16 @@
  * built-in ones and drops the oldest loaded one once the list holds nine. dropLoadedFunctions cuts
  * the list back to the built-ins. Both adjust the indices of the choice wherever the removal
  * affects them.
+ *
+ * The display text of a loaded function is free text. The composite is rearranged only where that text
+ * is one division of two factors; otherwise it is put in whole.
  */
 #include "expr/Catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "expr/FormulaText.h"
@@ -20,6 +26,10 @@
 // "...", 59 in all.
 constexpr int kShownLength = 60;
 constexpr int kShownPart = 28;
+
+// What may stand in a factor outside its brackets, besides letters and digits: signs that bind closer
+// than a division. \xFD is the square and \xFB the root in code page 437.
+constexpr std::string_view kFactorSigns = ".^_\xFD\xFB";
 
 // The outer functions that the rules of the texts name.
 constexpr int kReciprocal = 3;
@@ -35,16 +45,76 @@
                                                               : none;
 }
 
+/// The two sides of a text that is one division.
+struct Division {
+  std::string numerator;
+  std::string denominator;
+};
+
+bool opensBracket(char c) {
+  return c == '(' || c == '[' || c == '{';
+}
+bool closesBracket(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
+
+/// 1-based position of the first slash outside all brackets; 0 when there is none, and when the brackets
+/// do not pair up.
+int slashOutsideBrackets(std::string_view text) {
+  int depth = 0;
+  int slash = 0;
+  int place = 0;
+  for (const char c : text) {
+    ++place;
+    if (opensBracket(c)) {
+      ++depth;
+    } else if (closesBracket(c)) {
+      if (--depth < 0) return 0;
+    } else if (c == '/' && depth == 0 && slash == 0) {
+      slash = place;
+    }
+  }
+  return depth == 0 ? slash : 0;
+}
+
+/// True when a side of a division can change its place without parentheses: "b", "ax" and "[(x-m)²+a]"
+/// can, "a+b", "a*x" and an empty side cannot. The brackets in it pair up.
+bool isFactor(std::string_view side) {
+  int depth = 0;
+  for (const char c : side) {
+    if (opensBracket(c)) {
+      ++depth;
+    } else if (closesBracket(c)) {
+      --depth;
+    } else if (depth == 0 && !isLetter(c) && !isDigit(c) && kFactorSigns.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !side.empty();
+}
+
+/// The sides of a text that is one division of two factors as a whole; nothing for any other text, as
+/// "exp(-x/a)", "x/a+b" or "a/b/c".
+std::optional<Division> asDivision(const std::string& text) {
+  const int slash = slashOutsideBrackets(text);
+  if (slash == 0) return std::nullopt;
+  const Division sides{left(text, slash - 1), mid(text, slash + 1)};
+  // Blanks around the slash do no harm.
+  if (!isFactor(trim(sides.numerator)) || !isFactor(trim(sides.denominator))) return std::nullopt;
+  return sides;
+}
+
 /// f[g] where both are divisions: g's denominator moves up.
-std::string flattened(const std::string& f, int slashF, const std::string& g, int slashG, int outer) {
-  // Example: outer 5 "(x+A)/u" with inner 4 "[(x-m)²+a]/b" has slashes at 6 and 11 and gives
-  // "(x+A)b/[(x-m)²+a]". Outer 3 keeps no numerator, which gives "b/[(x-m)²+a]".
-  const std::string numerator = outer == kReciprocal ? "" : left(f, slashF - 1);
-  return numerator + mid(g, slashG + 1) + "/" + left(g, slashG - 1);
+std::string flattened(const Division& f, const Division& g, int outer) {
+  // Example: outer 5 "(x+A)/u" with inner 4 "[(x-m)²+a]/b" gives "(x+A)b/[(x-m)²+a]". Outer 3, "1/u",
+  // keeps no numerator, which gives "b/[(x-m)²+a]".
+  const std::string numerator = outer == kReciprocal ? "" : f.numerator;
+  return numerator + g.denominator + "/" + g.numerator;
 }
 
 std::string inserted(const std::string& f, std::string g, int outer, int inner) {
   // Inner 1, the single term c, stays bare: outer 2 gives "c²" with it but "(bx+c)²" with inner 2.
+  // A loaded g gets the parentheses whatever its text is, so "x/a+b" in outer 3 gives "1/(x/a+b)".
   const bool bare = outer >= kFirstWithoutOwnParentheses && outer <= kLastWithoutOwnParentheses;
   if (bare && inner >= 2) g = "(" + g + ")";
   const int mark = position(f, "u");
@@ -113,12 +183,12 @@
   const int outer = fun.OuterIndex;
   const std::string& f = entryAt(catalogue.outer, outer).display;
   const std::string& g = entryAt(catalogue.inner, inner).display;
-  // position counts from 1 and gives 0 when there is no slash, so both results above 0 means two
-  // divisions.
-  const int slashF = position(f, "/");
-  const int slashG = position(g, "/");
-  const bool twoDivisions = slashF > 0 && slashG > 0;
-  return " y = " + (twoDivisions ? flattened(f, slashF, g, slashG, outer) : inserted(f, g, outer, inner)) +
+  // A slash alone does not make g a division: in a loaded function it may stand in an argument or in
+  // one term of a sum.
+  const std::optional<Division> divisionF = asDivision(f);
+  const std::optional<Division> divisionG = asDivision(g);
+  const bool twoDivisions = divisionF && divisionG;
+  return " y = " + (twoDivisions ? flattened(*divisionF, *divisionG, outer) : inserted(f, g, outer, inner)) +
          " ";
 }
 
@@ -148,7 +218,11 @@
 }
 
 CatalogueEntry innerEntry(const FunctionFile::Entry& entry) {
-  return {entry.description, entry.definition, nameField(entry.parameters), entry.code};
+  // The description is free text and may be blank. The formula stands in for it then, so that a
+  // composite does not read "1/()".
+  const bool described = !trim(entry.description).empty();
+  return {described ? entry.description : entry.definition, entry.definition, nameField(entry.parameters),
+          entry.code};
 }
 
 bool loadFunction(Catalogue& catalogue, FunctionDef& fun, int index) {
